The disc boot tests leave the places where one boot step meets the next loosely checked. No test fails the read that starts IP.BIN after the header has been accepted. Nothing checks a first program that ends exactly at the end of work RAM, or one that lands on top of a longer IP.BIN. The file-read failure test does not look at guest memory at all. Please cover these cases, including what a failed boot leaves in RAM, and have a mismatch in loaded bytes report where it starts.

The tests describe a boot made of steps: the header check, IP.BIN into work RAM, the first program to its first-read address, then the BIOS table. Each step has some cover, but the joints between them do not. A boot that performs the steps in a slightly wrong order, or that gets a limit wrong by one byte, can pass what is here today.

The clearest gap comes from FailingSource. Its read_sector returns n != bad_ && inner_.read_sector(n, out), so each read of the chosen sector fails. Sector 0 is read twice, though: once for the header check and once as the start of IP.BIN, which is what the comment "the header, then the IP.BIN's sector" in the refusal test says. With bad set to 0 the first of these reads already fails, so the second is out of reach.

In concrete terms, FailingSource(good->source, 0) makes the boot give "sector 0 of the data track is not a Orvane IP.BIN", because the header cannot be read. To see the IP.BIN step fail on the same sector, the header read has to succeed first. With one good read allowed, the first read of sector 0 passes to the inner source and the second returns false. The expected text is then "cannot read IP.BIN sector 0", the same form as the existing message for sector 3.

I give FailingSource a third constructor parameter, good_reads, which counts the reads of the bad sector that still pass. It defaults to 0, so the existing two-argument uses behave as they do now. An alternative is to fail the k-th read of the whole source, but that ties a test to the number of reads made before the one it cares about. Counting only reads of the named sector keeps the intent readable.

The present comment in read_sector says that a read of the bad sector leaves the inner source and the output buffer untouched. That stops being true of the reads that are let through, so the comment has to speak of a failed read. The property itself holds for failures, because false is returned before the inner source is called.

The second gap is the end of work RAM. From 0x060FF000 there are 0x1000 bytes up to 0x06100000. A program of 0x1000 bytes therefore has its last byte at 0x060FFFFF and must boot, while one of 0x1001 bytes must be refused with "first-read address does not fit in work RAM". Testing both sides of that boundary catches a comparison that is off by one in either direction.

I run the refused size first, while the machine is still fresh. The test program begins with the bytes 5, 18, 31 and 44, so a zero word at 0x060FF000 after the refusal shows that no part of the program was stored there. The IP.BIN bytes should be in place by then, since boot_disc is documented to leave whatever the steps before a failure wrote. The same machine then boots the 0x1000-byte program, and the whole of it is compared.

The third gap is overlap. An IP.BIN of 0x4000 bytes occupies 0x06002000 to 0x06005FFF, and the usual first-read address of 0x06004000 lies inside that range, at IP.BIN offset 0x2000. The program is loaded after IP.BIN, so it must win where the two meet, and the IP.BIN bytes on both sides must survive. If the two copies were swapped, the program would be overwritten without any error message.

For that test the choice of program bytes matters. If the program happened to match the IP.BIN bytes beneath it, the comparison would pass whichever copy came last. I therefore build a 0x100-byte program in which each byte is the complement of the IP.BIN byte at the same place. No byte can then agree by chance, and the test needs no knowledge of how the IP.BIN pattern is made.

These checks compare runs of bytes, which the first test does today with std::memcmp on the result of host_pointer. That only says that something differs, and host_pointer returns null when the span does not lie in one RAM image, in which case memcmp would be handed a null pointer. A fixture helper, ram_holds, returns a googletest AssertionResult instead. It reports a missing span as a failure, and otherwise names the first differing offset with both values.

The helper takes a std::span<const uint8_t>, so a whole vector and a slice of the IP.BIN area go through the same function. The comparison in the first test moves to it and still covers all 0x1234 bytes of the program. Nothing needs <cstring> after that, and since the file now uses std::span in its own helper as well, it includes <span> directly.

The file-read failure test already checks that the reader's message is passed on and that first_file stays empty. It says nothing about memory, although the failing sector is the second of the program, so a boot that copied sector by sector could leave half a program behind. I put the marker 0xA5A5A5A5 at 0x06004000 before the boot and expect it to survive. The reader delivers the file as one vector and reports failure for the whole file, so there should be nothing to copy.

In the same test I check the last IP.BIN byte, at offset 0x7FF, and the word at 0x06000300. The first must be loaded, because that step is complete before the program is read. The second must still be 0, because the BIOS table probably goes in last, and the refusal for a program that does not fit already expects the same. Together they fix the point at which the boot stopped.

RefusalsNameTheirCause gets the new sector 0 case and two closing checks: the words at 0x06004000 and 0x06000300 are still 0. All its boots are refused and share one machine, so one look at the end covers the whole group. The longest IP.BIN there is 0x2000 bytes and ends at 0x06003FFF, just below the load address, so a partly copied IP.BIN cannot disturb the first of those words. I have not read the body of boot_disc, so the expectations rest on its documented order and on the existing checks, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The disc boot: the boot header check, IP.BIN into work RAM, the first root file at its
 // first-read address, and the refusals with their exact messages.
-#include <cstring>
 #include <optional>
+#include <span>
 
 #include "game/boot_disc.h"
 #include "machine/devices.h"
@@ -19,21 +19,28 @@
   return bytes;
 }
 
-// A source that fails its reads of one sector and passes the others to the disc's.
+// A source that fails its reads of one sector and passes the others to the disc's. The first
+// good_reads reads of that sector pass too, so a later read of the same sector can be failed.
 class FailingSource final : public cd::SectorSource {
  public:
   // Keeps a reference to the inner source, which must outlive this object.
-  FailingSource(cd::SectorSource& inner, uint32_t bad) : inner_(inner), bad_(bad) {}
+  FailingSource(cd::SectorSource& inner, uint32_t bad, uint32_t good_reads = 0)
+      : inner_(inner), bad_(bad), good_reads_(good_reads) {}
   uint32_t sector_count() const override { return inner_.sector_count(); }
   bool read_sector(uint32_t n, std::span<uint8_t, cd::kUserSectorBytes> out) override {
-    // The comparison comes first, so a read of the bad sector leaves both the inner source and the
-    // output buffer untouched.
-    return n != bad_ && inner_.read_sector(n, out);
+    // The check comes first, so a failed read leaves both the inner source and the output buffer
+    // untouched.
+    if (n == bad_) {
+      if (good_reads_ == 0) return false;
+      --good_reads_;
+    }
+    return inner_.read_sector(n, out);
   }
 
  private:
   cd::SectorSource& inner_;
   uint32_t bad_;
+  uint32_t good_reads_;  // reads of the bad sector that still pass
 };
 
 class BootDiscTest : public PortTest {
@@ -53,6 +60,19 @@
     std::string error;
     return boot_disc(m, source ? *source : d.source, *d.files, info, error) ? "" : error;
   }
+  // Whether guest RAM holds these bytes from the address on; a failure names the first offset that
+  // differs.
+  ::testing::AssertionResult ram_holds(uint32_t address, std::span<const uint8_t> bytes) {
+    const uint8_t* host = m.host_pointer(address, uint32_t(bytes.size()));
+    if (!host) return ::testing::AssertionFailure() << "the span does not lie in one RAM image";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (host[i] != bytes[i]) {
+        return ::testing::AssertionFailure() << "the byte at offset " << i << " is " << uint32_t(host[i])
+                                             << " instead of " << uint32_t(bytes[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   BootInfo info;
 };
 
@@ -64,7 +84,7 @@
   EXPECT_EQ(info.first_read, 0x06004000u);
   EXPECT_EQ(info.first_file, "0MURVO.DAT");
   EXPECT_EQ(info.first_file_size, 0x1234u);
-  EXPECT_EQ(std::memcmp(m.host_pointer(0x06004000, 0x1234), game.data(), game.size()), 0);
+  EXPECT_TRUE(ram_holds(0x06004000, game));
   // The last byte of the 0x1800 copied, at 0x060037FF, shows that the copy reached its full size.
   EXPECT_EQ(m.read8(0x06002000 + 0x17FF), test::ip_bin_pattern(0x17FF));
   EXPECT_EQ(m.read32(0x06000300), 0x1100u);
@@ -127,6 +147,40 @@
   EXPECT_EQ(m.read32(0x06000300), 0u);                     // no BIOS table
 }
 
+// Both sides of the limit: 0x1000 bytes are left from 0x060FF000 to the end of work RAM.
+TEST_F(BootDiscTest, FirstProgramMayEndWithWorkRamButNotPastIt) {
+  const auto ip = test::make_ip_bin(0x800, 0x060FF000);
+  // The refused size goes first, while the load address still holds the zeros of a fresh machine.
+  auto too_long = disc({{"0MURVO.DAT", program(0x1001)}}, ip);
+  EXPECT_EQ(boot(*too_long), "first-read address does not fit in work RAM");
+  EXPECT_EQ(m.read32(0x060FF000), 0u);
+  // The step before the refusal stays done.
+  EXPECT_TRUE(ram_holds(kIpBinAddress, std::span<const uint8_t>(ip).first(0x800)));
+
+  const auto game = program(0x1000);
+  auto d = disc({{"0MURVO.DAT", game}}, ip);
+  ASSERT_EQ(boot(*d), "");
+  EXPECT_EQ(info.first_read, 0x060FF000u);
+  EXPECT_EQ(info.first_file_size, 0x1000u);
+  EXPECT_TRUE(ram_holds(0x060FF000, game));
+  EXPECT_EQ(m.read32(0x06000300), 0x1100u);
+}
+
+// An IP.BIN of 0x4000 bytes reaches 0x06005FFF, past the first-read address. The program is loaded
+// after it, so it replaces the bytes it covers and leaves the IP.BIN on both sides of it.
+TEST_F(BootDiscTest, FirstProgramReplacesTheIpBinBytesItCovers) {
+  const auto ip = test::make_ip_bin(0x4000);
+  const std::span<const uint8_t> ip_bytes(ip);
+  // Each program byte is the complement of the IP.BIN byte under it, so none matches by chance.
+  std::vector<uint8_t> game(0x100);
+  for (size_t i = 0; i < game.size(); ++i) game[i] = uint8_t(~ip[0x2000 + i]);
+  auto d = disc({{"0MURVO.DAT", game}}, ip);
+  ASSERT_EQ(boot(*d), "");
+  EXPECT_TRUE(ram_holds(kIpBinAddress, ip_bytes.first(0x2000)));
+  EXPECT_TRUE(ram_holds(0x06004000, game));
+  EXPECT_TRUE(ram_holds(0x06004100, ip_bytes.subspan(0x2100, 0x1F00)));
+}
+
 TEST_F(BootDiscTest, RefusalsNameTheirCause) {
   auto bad_header = test::make_ip_bin(0x800);
   // One wrong byte in the header is enough for the refusal.
@@ -145,6 +199,15 @@
   // An unreadable header gives the same message as a wrong one.
   FailingSource no_header(good->source, 0);
   EXPECT_EQ(boot(*good, &no_header), "sector 0 of the data track is not a Orvane IP.BIN");
+  // Sector 0 is read for the header check and again as the start of IP.BIN. With the first read
+  // passed, the failure belongs to the IP.BIN step and is named as such.
+  FailingSource ip_start(good->source, 0, 1);
+  EXPECT_EQ(boot(*good, &ip_start), "cannot read IP.BIN sector 0");
+
+  // No refused boot above got as far as the first program or the BIOS table. The longest IP.BIN
+  // ends at 0x06003FFF, just below the load address.
+  EXPECT_EQ(m.read32(0x06004000), 0u);
+  EXPECT_EQ(m.read32(0x06000300), 0u);
 }
 
 TEST_F(BootDiscTest, FileReadFailureGivesTheReadersMessage) {
@@ -162,9 +225,16 @@
   // The reader is asked for its own message first; boot_disc must then pass on that same text,
   // whatever its wording, and leave first_file empty.
   ASSERT_FALSE(files->read_file(files->entries().front(), unused, reader_error));
+  // A marker at the load address, which survives if no part of the half-read file is copied.
+  m.write32(0x06004000, 0xA5A5A5A5);
   EXPECT_FALSE(boot_disc(m, source, *files, info, error));
   EXPECT_EQ(error, reader_error);
   EXPECT_EQ(info.first_file, "");
+  EXPECT_EQ(m.read32(0x06004000), 0xA5A5A5A5u);
+  // The boot stopped between two steps: IP.BIN is loaded to its last byte, the BIOS table is not
+  // there.
+  EXPECT_EQ(m.read8(kIpBinAddress + 0x7FF), test::ip_bin_pattern(0x7FF));
+  EXPECT_EQ(m.read32(0x06000300), 0u);
 }
 
 }  // namespace
